Several MD5 tests do not say enough when they fail. The RFC 1321 checks print only the message, which leaves no text for the empty one. The incremental test prints a bare step size. The wiped-context check reports a bare number, and the stream test prints raw digest bytes although digests are meant to be compared in hex. Make these failures explain themselves: which function and message, which step size and whether the bit count was already wrong, what was left in the context, and readable stream digests. No existing check may be lost or weakened.

The checks here are sound, but a failing one often sends the reader to a debugger. In the RFC 1321 loop both one-call forms carry the same label, `c.message`. The expression text that the test library prints does differ between the two checks, but the second one reads `MD5DigestToHex(d)`, which says nothing about `MD5OfString`. For the empty message the label is no text at all. I want each label to name the function under test and to put the message in quotes, so that the first case reads `MD5Digest of ""` instead of a blank.

The incremental test has two problems. Its label is just `step`, so a failure ends in a lone 63 with no unit. More importantly, only the digest is compared, and any mistake in `MD5Update` changes the digest completely. The digest therefore cannot tell lost bytes from bytes that were all taken but placed wrongly in the blocks. The context already holds the fact that separates these cases: `Count` is declared as the number of message bits so far, low word first.

So I check `Count` after the last `MD5Update` and before `MD5Final`. The order matters, because `MD5Final` wipes the context and a later check would only read zeros. For 1000 bytes of data the low word must be 8000 and the high word 0, whatever the step. Suppose an update in steps of 63 dropped one byte and did not count it. Today the output is two unrelated hex strings and the number 63. With the new checks, the low word shows 7992 against 8000, with the text "in steps of 63 bytes". If the count is right and the digest is wrong, the block handling is the place to look.

The check on the wiped context compares through `std::memcmp`, whose result on failure is some nonzero integer. Its sign and size say nothing useful about which bytes survived. If `Buffer` still began with the byte 0x73, the present line would report only that a number is not 0. Comparing `Buffer` in hex instead shows 128 digits beginning with 73 against 128 zeros, under the label "Buffer after MD5Final". That tells me at once that message data was left behind and not, say, the running `State`.

I considered replacing the `std::memcmp` check with the three member comparisons, since `State`, `Count` and `Buffer` are the whole structure at present. I keep it, because it also covers a member added later, and the comment above it explains why padding is safe to compare. It gains a hex dump of the full context, so that it is readable on its own too.

In the stream test both sides of the last comparison are sixteen raw bytes, which print as a mix of characters and escapes. Passing both through `ToHex` keeps the comparison exactly as strict, since two byte strings have equal hex only when they are equal. I convert the result of `MD5DigestToString` and do not switch to `MD5DigestToHex`, because the present check also exercises `MD5DigestToString` and that should not be lost.

Both stream cases guard against one likely mistake each, and the failure text can help to recognise it. The stream stands at position 5 before the call, so the probable error is hashing only the rest. The message therefore gives the MD5 of the data from position 5 on, and the reader can see whether the wrong digest matches it. Likewise, an empty stream must give an empty string. If it gave a digest, today's output would be raw bytes, whereas the new output would be hex beside the MD5 of an empty message, d41d8cd98f00b204e9800998ecf8427e. An empty result stays empty in hex, so the correct case still passes.

The message expressions are evaluated only when a check fails, so the extra digests cost nothing in a passing run. `ToHex` and `MD5Hex` are already in use in these tests, and `std::to_string` is standard, so no new helper is needed. The two count checks are the only ones that assert something new about `MD5Update`, and they follow from the declared meaning of `Count`.

@@ -42,10 +42,11 @@
   };
   // Each message goes through both one-call forms, so the two cannot drift apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(MD5Hex(c.message), c.hex) << c.message;
+    // The label names the form that failed, and the quotes make the empty message show.
+    EXPECT_EQ(MD5Hex(c.message), c.hex) << "MD5Digest of \"" << c.message << '"';
     TMD5Digest d;
     MD5OfString(c.message, d);
-    EXPECT_EQ(MD5DigestToHex(d), c.hex) << c.message;
+    EXPECT_EQ(MD5DigestToHex(d), c.hex) << "MD5OfString of \"" << c.message << '"';
   }
 }
 
@@ -77,9 +78,15 @@
     MD5Init(c);
     for (size_t pos = 0; pos < data.size(); pos += step)
       MD5Update(c, data.data() + pos, uint32_t(std::min(step, data.size() - pos)));
+    const std::string how = "in steps of " + std::to_string(step) + " bytes";
+    // MD5Final clears the context, so the count is checked before it. A wrong count points to bytes
+    // dropped or taken twice; a right count with a wrong digest points to how the bytes were put
+    // into blocks.
+    EXPECT_EQ(c.Count[0], uint32_t(data.size() * 8)) << "low word of the bit count " << how;
+    EXPECT_EQ(c.Count[1], 0u) << "high word of the bit count " << how;
     TMD5Digest d;
     MD5Final(c, d);
-    EXPECT_EQ(MD5DigestToHex(d), expected) << step;
+    EXPECT_EQ(MD5DigestToHex(d), expected) << "digest " << how;
   }
 }
 
@@ -99,7 +106,13 @@
   // Clearing by memset sets any padding bytes too, which the byte comparison below relies on. The
   // context must come out of MD5Final zeroed because its buffer held part of the message.
   std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  // The comparison of the whole context can only say that some byte is set. The three before it name
+  // the member and show in hex what was left there.
+  EXPECT_EQ(ToHex(c.State, sizeof c.State), ToHex(zero.State, sizeof zero.State)) << "State after MD5Final";
+  EXPECT_EQ(ToHex(c.Count, sizeof c.Count), ToHex(zero.Count, sizeof zero.Count)) << "Count after MD5Final";
+  EXPECT_EQ(ToHex(c.Buffer, sizeof c.Buffer), ToHex(zero.Buffer, sizeof zero.Buffer)) << "Buffer after MD5Final";
+  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0)
+      << "whole context after MD5Final: " << ToHex(&c, sizeof c);
 }
 
 TEST(MD5Test, DigestToStringKeepsZeroBytes) {
@@ -118,7 +131,9 @@
   platform::TMemoryStream empty;
   // An empty stream gives an empty string, not the MD5 of an empty message, so callers can tell
   // the two results apart by length.
-  EXPECT_EQ(MD5OfStream(empty), "");
+  // Hex keeps an empty string empty and makes a digest given by mistake readable.
+  EXPECT_EQ(ToHex(MD5OfStream(empty)), "")
+      << "for comparison, the MD5 of an empty message is " << MD5Hex(std::string());
 
   platform::TMemoryStream s;
   const std::string data(200000, 'q');
@@ -126,7 +141,10 @@
   s.SetPosition(5);  // the digest covers the whole stream, not just the rest
   TMD5Digest d;
   MD5Digest(data, d);
-  EXPECT_EQ(MD5OfStream(s), MD5DigestToString(d));
+  // Both results are raw bytes, so they are compared in hex. The likely mistake is to start at the
+  // current position; the message gives the digest that this would produce.
+  EXPECT_EQ(ToHex(MD5OfStream(s)), ToHex(MD5DigestToString(d)))
+      << "for comparison, the MD5 from position 5 on is " << MD5Hex(data.substr(5));
 }
 
 TEST(SHA1Test, KnownAnswers) {
